How an answer's body is delimited is worked out separately for the headers, for the body writer and for the decision to close the connection, and these have to agree by hand. They already miss one case: a sized body whose headers carry no content-length is announced with the length of the in-memory body, normally 0, and its bytes then follow. Decide the delimiting once per answer and have all three follow it. A sized body without a stated length must announce its real length, to HEAD as well. A length already stated stays, and other answers keep their present bytes.

A client on a kept-alive connection can only find the next answer if it knows exactly where the current body ends. In `write_answer` that knowledge is spread out. The header part looks at `r.stream`, `no_body`, `chunked` and `r.stream_length`. The writing part looks at `r.sized_body`, `r.stream` and `no_body` again in different combinations. The serving loop calls `ends_by_close`, which tests the HTTP version, the stream, its length and the absence of a body once more.

The weakness shows in the sized case. The header branch only distinguishes `r.stream` from everything else. For everything else it adds `content-length` from `r.body.size()` unless the status has no body or `states_its_length` finds the header already there. An answer with a `sized_body` takes that same branch, although its bytes come from the source and their number is `r.sized_length`.

Take a GET answered with status 200, an empty `body`, a `sized_body` and a `sized_length` of 5000000, where the headers say nothing about length. The present code sends `content-length: 0` and then hands the source to `write_sized_body`, which is told to expect 5000000 bytes. The client takes the answer as finished after the head and reads the first body bytes as the start of its next answer. With the framing decided first, the same answer is `BodyFraming::Sized`, so the head says `content-length: 5000000` and the body that follows matches it.

The code that builds sized answers probably states the length itself today, which would explain why this does not bite. That still has to be checked in the router, but the writer should not depend on it. It holds the right number in `r.sized_length` and already passes that number to `write_sized_body`, so stating a different one in the head is simply wrong.

I could patch only the header branch with a test for `r.sized_body`. That cures the symptom and leaves three sets of conditions that must keep agreeing whenever an answer gains a new shape. I prefer one function, `body_framing`, which looks at the request and the answer and returns one of six values: `None`, `Whole`, `Sized`, `Chunked`, `Counted` or `UntilClose`. The head, the writers and the close decision then all read that value.

The order of the tests in `body_framing` matters. A HEAD request or a status without a body comes first, because then no body goes out whatever the answer holds. `sized_body` comes before `stream`, as in the present writing part. An answer holding both is probably never built. If one were, the present code would announce chunked framing to an HTTP/1.1 client and then send unframed sized bytes, whereas the new order keeps head and body consistent. After that, anything without a stream is `Whole`, and a stream is `Chunked` unless the client speaks HTTP/1.0.

For HTTP/1.0 the two remaining values separate a stream of known length from one of unknown length. Take an HTTP/1.0 GET answered by a stream without `stream_length`. Today `ends_by_close` returns true, no length header is added, `connection: close` goes out and the pieces follow unframed. Under the new code the framing is `UntilClose`, which adds no length header either and makes `close_after` true, so the client receives the same bytes. With a `stream_length` of 120 the framing is `Counted` and the head states 120, as it does now.

HEAD needs some care, because `None` says that no body goes out but not what the head should say about one. Today a HEAD answer with a stream gets no framing header, and one without a stream gets a length. I keep both rules, except that a HEAD answer holding a `sized_body` now states `sized_length`. A 204 or 304 still gets no length added, because `answer_head` checks `status_without_body` for that case.

A `content-length` already present in the headers stays as it is for whole and sized bodies. I fold the search and the addition into `state_length`, since adding the header when it is missing is the only reason to search for it. For a counted stream I keep the unconditional addition that exists today. Changing it would be a different question, about what the relay leaves in the headers.

Splitting the long function follows naturally from having the framing as a value. `answer_head` turns the framing and `close_after` into a head. `relay_stream` keeps the existing loop over the engine's pieces, including the gathering of ready pieces into one write. `write_answer` only chooses between the relay and the plain or sized write. The sized head still goes out in its own write before the first piece, and a whole body still leaves together with its head.

In the relay the checks on length become clearer without changing. A body that runs past the stated length is cut in the loop, and one that ends short is cut after the final write, in both cases only for `Counted`. An HTTP/1.1 stream that happens to know its length is still sent chunked and is still not checked against it, because the last chunk tells the client where the body ends.

`AnswerEnd` currently mixes two facts: whether the answer went out whole, and whether the connection closes afterwards. The serving loop already computes the second as `close_after` and passes it in, only to get it back as `Close` or `Next`. I reduce the type to `Whole` and `Cut`. The test `end != AnswerEnd::Next` then becomes `close_after || end == AnswerEnd::Cut`, which is true in the same cases. A cut answer is still marked as cut, and in that branch the drain through `finish` still runs only when `close_after` is set.

Lifetimes deserve a check, because these are coroutines. `relay_stream` takes the head and the `GatewayResponse` by value, so the stream lives in its own frame and is released by the time that frame ends, including when the client goes or the stream throws. `answer_head` is an ordinary function that moves the headers out of the answer and leaves `body`, `sized_body`, `sized_length` and the stream members for the writers that run after it.

A test should pin down the sized case first: an answer with a `sized_body` and no length header must announce `sized_length`, and a second request on the same connection must be answered correctly. The same answer to HEAD must state that length and send no body, and a length already in the headers must appear once, unchanged. Beyond that I would fix the present output for a chunked HTTP/1.1 stream, for HTTP/1.0 streams with and without a length, and for a counted stream that ends short, which must still be cut.

@@ -71,10 +71,11 @@
 
 bool status_without_body(unsigned status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-bool states_its_length(const net::HeaderList& headers) {
+// States the length of a body, unless the headers already state one.
+void state_length(net::HeaderList& headers, std::uint64_t length) {
   for (const auto& [name, value] : headers)
-    if (ascii_iequals(name, "content-length")) return true;
-  return false;
+    if (ascii_iequals(name, "content-length")) return;
+  headers.emplace_back("content-length", std::to_string(length));
 }
 
 // Writes a body of announced length as it comes; false when it failed or its
@@ -134,36 +135,53 @@
   co_return sent == length;
 }
 
-bool answer_without_body(const net::ServerRequest& request, const GatewayResponse& r) {
-  return request.method == "HEAD" || status_without_body(r.status);
-}
-
-// An HTTP/1.0 client knows no chunked framing: a streamed body of unknown length
-// reaches it delimited by the connection's close.
-bool ends_by_close(const net::ServerRequest& request, const GatewayResponse& r) {
-  return request.version == 10 && r.stream && !r.stream_length && !answer_without_body(request, r);
-}
-
-// How an answer ended: whole, with the connection ready for the next request or
-// to be closed after it, or cut short (its source failed or the client went).
-enum class AnswerEnd { Next, Close, Cut };
-
-// Writes one answer.
-awaitable<AnswerEnd> write_answer(net::TlsServerConnection& conn, const net::ServerRequest& request, GatewayResponse r,
-                             bool close_after, Clock::duration stall_limit) {
+// How the client finds the end of an answer's body. Decided once per answer: the
+// head states it, the body is written by it, and the connection closes by it.
+enum class BodyFraming {
+  None,        // no body goes out: the answer to a HEAD, or a status that has none
+  Whole,       // `body`, in one write with the head
+  Sized,       // `sized_body` piece by piece, `sized_length` bytes in all
+  Chunked,     // `stream`, its pieces framed as chunks
+  Counted,     // `stream` as it comes, `stream_length` bytes in all
+  UntilClose,  // `stream` as it comes, ended by the connection's close
+};
+
+BodyFraming body_framing(const net::ServerRequest& request, const GatewayResponse& r) {
+  if (request.method == "HEAD" || status_without_body(r.status)) return BodyFraming::None;
+  if (r.sized_body) return BodyFraming::Sized;
+  if (!r.stream) return BodyFraming::Whole;
+  if (request.version != 10) return BodyFraming::Chunked;
+  // An HTTP/1.0 client knows no chunked framing.
+  return r.stream_length ? BodyFraming::Counted : BodyFraming::UntilClose;
+}
+
+// How an answer ended: whole, or cut short (its source failed or the client went).
+enum class AnswerEnd { Whole, Cut };
+
+// The head of an answer, which states how its body is delimited and whether the
+// connection stays open. Takes the answer's headers and leaves the rest of it.
+std::string answer_head(const net::ServerRequest& request, GatewayResponse& r, BodyFraming framing, bool close_after) {
   net::HeaderList headers = std::move(r.headers);
-  const bool no_body = answer_without_body(request, r);
-  const bool chunked = request.version != 10;
-  if (r.stream) {
-    if (!no_body) {
-      if (chunked) {
-        headers.emplace_back("transfer-encoding", "chunked");
-      } else if (r.stream_length) {
-        headers.emplace_back("content-length", std::to_string(*r.stream_length));
-      }
-    }
-  } else if (!status_without_body(r.status) && !states_its_length(headers)) {
-    headers.emplace_back("content-length", std::to_string(r.body.size()));
+  switch (framing) {
+    case BodyFraming::None:
+      // A HEAD learns the length of the body it does not get, unless that is streamed.
+      if (!r.stream && !status_without_body(r.status))
+        state_length(headers, r.sized_body ? r.sized_length : r.body.size());
+      break;
+    case BodyFraming::Whole:
+      state_length(headers, r.body.size());
+      break;
+    case BodyFraming::Sized:
+      state_length(headers, r.sized_length);
+      break;
+    case BodyFraming::Chunked:
+      headers.emplace_back("transfer-encoding", "chunked");
+      break;
+    case BodyFraming::Counted:
+      headers.emplace_back("content-length", std::to_string(*r.stream_length));
+      break;
+    case BodyFraming::UntilClose:
+      break;
   }
   if (close_after) {
     headers.emplace_back("connection", "close");
@@ -171,18 +189,12 @@
     // An HTTP/1.0 client that asked to keep the connection learns that it may.
     headers.emplace_back("connection", "keep-alive");
   }
-  auto head = net::response_head(r.status, headers);
-  if (r.sized_body && !no_body) {
-    if (co_await conn.write(head, stall_limit)) co_return AnswerEnd::Cut;
-    if (!co_await write_sized_body(conn, std::move(r.sized_body), r.sized_length, stall_limit))
-      co_return AnswerEnd::Cut;
-    co_return close_after ? AnswerEnd::Close : AnswerEnd::Next;
-  }
-  if (!r.stream || no_body) {
-    if (!r.stream && !r.sized_body && !no_body) head += r.body;
-    if (co_await conn.write(head, stall_limit)) co_return AnswerEnd::Cut;
-    co_return close_after ? AnswerEnd::Close : AnswerEnd::Next;
-  }
+  return net::response_head(r.status, headers);
+}
+
+// Writes the head and the streamed body of an answer, delimited by `framing`.
+awaitable<AnswerEnd> relay_stream(net::TlsServerConnection& conn, std::string head, GatewayResponse r,
+                                  BodyFraming framing, Clock::duration stall_limit) {
   // The engine's body as it comes; the stream guard lets go of the request's
   // streams however this ends. What is ready goes out together: each write is a
   // TLS record and a system call of its own, so an answer that came whole (a
@@ -213,21 +225,37 @@
       co_return AnswerEnd::Cut;  // the client sees the connection end without the last chunk
     }
     if (!piece) break;
-    if (chunked) {
+    if (framing == BodyFraming::Chunked) {
       net::append_chunk_frame(out, *piece);
     } else {
       // A body that runs past the length it stated ends the connection unfinished.
       sent += piece->size();
-      if (length && sent > *length) co_return AnswerEnd::Cut;
+      if (framing == BodyFraming::Counted && sent > *length) co_return AnswerEnd::Cut;
       out += *piece;
     }
   }
   stream.reset();
   ready = nullptr;
-  if (chunked) out += net::kLastChunk;
+  if (framing == BodyFraming::Chunked) out += net::kLastChunk;
   if (co_await conn.write(out, stall_limit)) co_return AnswerEnd::Cut;
-  if (!chunked && length && sent != *length) co_return AnswerEnd::Cut;
-  co_return close_after ? AnswerEnd::Close : AnswerEnd::Next;
+  if (framing == BodyFraming::Counted && sent != *length) co_return AnswerEnd::Cut;
+  co_return AnswerEnd::Whole;
+}
+
+// Writes one answer, its body delimited by `framing` (its `body_framing`).
+awaitable<AnswerEnd> write_answer(net::TlsServerConnection& conn, const net::ServerRequest& request, GatewayResponse r,
+                                  BodyFraming framing, bool close_after, Clock::duration stall_limit) {
+  std::string head = answer_head(request, r, framing, close_after);
+  const bool streamed = framing == BodyFraming::Chunked || framing == BodyFraming::Counted ||
+                        framing == BodyFraming::UntilClose;
+  if (streamed) co_return co_await relay_stream(conn, std::move(head), std::move(r), framing, stall_limit);
+  if (framing == BodyFraming::Whole) head += r.body;
+  if (co_await conn.write(head, stall_limit)) co_return AnswerEnd::Cut;
+  if (framing == BodyFraming::Sized) {
+    if (!co_await write_sized_body(conn, std::move(r.sized_body), r.sized_length, stall_limit))
+      co_return AnswerEnd::Cut;
+  }
+  co_return AnswerEnd::Whole;
 }
 
 }  // namespace
@@ -284,15 +312,18 @@
     auto leaves = [&conn](EngineExchange exchange) { return conn.unless_client_leaves(kKeptAhead, std::move(exchange)); };
     auto answer = co_await route_gateway_request(*request, reader, ctx, peer, leaves);
     if (conn.client_left()) break;
+    const BodyFraming framing = body_framing(*request, answer);
     // A body left unread (a refused request, one past the cap) cannot be told from
-    // the next request: the connection ends after this answer.
-    const bool close_after = !request->keep_alive || !conn.body_consumed() || ends_by_close(*request, answer);
+    // the next request, and an answer may need the close to delimit its own body:
+    // the connection ends after this answer.
+    const bool close_after =
+        !request->keep_alive || !conn.body_consumed() || framing == BodyFraming::UntilClose;
     const AnswerEnd end =
-        co_await write_answer(conn, *request, std::move(answer), close_after, limits.stall_limit);
+        co_await write_answer(conn, *request, std::move(answer), framing, close_after, limits.stall_limit);
     // A client reading a body that the close delimits must see it cut: the
     // connection then ends without a close_notify.
     if (end == AnswerEnd::Cut) conn.mark_answer_cut();
-    if (end != AnswerEnd::Next) {
+    if (close_after || end == AnswerEnd::Cut) {
       if (close_after) co_await conn.finish(kCloseDrainIdle, kCloseDrainTotal);
       break;
     }
